The tests for the desktop player's data folder only follow the path where every write succeeds. A failed save of the choices, or a failed move when a new game starts, is never exercised, so a regression could lose progress unnoticed. Please cover a data folder that refuses writes: the old choices and progress must survive, and the failed move must give a reason. Also check that a save leaves no stray file, that a move takes the progress files and nothing else, and that any single table, or the stored settings alone, is enough for a move.

The promises I want to pin down are in the declarations of `DesktopPrefs` and `moveProgressAside`. The choices are written atomically, and a new game moves the progress into a new folder without deleting anything. When a move fails, the function returns `nullopt` with `*error` set. The tests show the successful half of this: a save reads back equal, and moved files arrive with their contents. They never put the code in a folder where a write is refused, and that is where a player could really lose something.

The round trip has a smaller gap. After `p.save(file())` the test only loads the same path and compares. If saving left a temporary file beside `desktop.json` each time, that comparison would still pass. Saving probably goes through the atomic write in `FileUtils`, which uses a temporary file and a rename, so a leftover is a realistic kind of regression. Listing the folder right after the save catches it, because the folder should then hold one name.

The move test has the same blind spot. It asks whether `host-settings.json` and `desktop.json` still exist, and it reads the progress files by name in the new folder. Suppose a future version also copied `host-settings.json` into the folder set aside. The original would still exist, so the present checks would pass. Comparing the complete set of names on both sides makes that extra copy fail the test, and it also catches anything unexpected left in the data folder.

For this I want one helper, `names`, that returns the entries directly inside a folder as a `std::set<std::string>`. A set fits because `directory_iterator` gives no particular order, and because gtest prints both sets when they differ, which shows the surplus or missing name at once. More `fs::exists` checks would be the obvious alternative, but they can only ask about names that somebody thought of beforehand.

To provoke a failure I take write permission away from the test's own folder and leave read and execute. The existing files stay readable, but nothing can be created or renamed in the folder. For the save this is a sharp test. `desktop.json` itself keeps its own write permission, so code that opened it and wrote over it in place would succeed, return true and lose the old levels. An atomic save needs a new entry in the folder, so it has to return false and leave the old file alone.

With concrete values, the folder holds choices with music 0.5, effects 0.2 and mute on, plus an `Issue.csv` that contains its own name. After the lock, saving a default `DesktopPrefs` must return false, and loading must still give 0.5, 0.2 and muted. `moveProgressAside` must return `nullopt`, and the error text must not be empty. `Issue.csv` must read as before, and the folder must list just `Issue.csv` and `desktop.json`. I do not compare the wording of the error, since the declaration only promises that it is set.

Permissions do not stop every user. A test run as root can write into the locked folder anyway, and the expected failures would then not happen. Asking for the user id would catch root but not a process that has the same privilege by other means. So `lockDir` tries to open a probe file after the change and returns false if that works. The test then skips with a reason instead of failing on a machine where the situation cannot be created.

The lock also affects cleaning up. `SetUp` and `TearDown` both call `fs::remove_all(dir)`, which throws when it cannot remove the files inside a folder without write permission. `TearDown` would therefore fail after the new test, and a run that died while the folder was locked would leave trouble for a later run with the same process id. I move the removal into `removeDir`, which first gives the owner full permission and then removes the folder. Before a first run the folder does not exist, so the `error_code` from `fs::permissions` is deliberately ignored. An error from `remove_all` still throws as it does today.

Restoring the permission at the end of the test body would be shorter, but it would be skipped whenever an `ASSERT` or the skip returns early. Fixture teardown runs in those cases too, so the restoration belongs there, and the same function then serves `SetUp` as well.

The last case is a data folder that holds just one progress file. The second new game in the move test already writes `settings.json` alone, but none of the four tables is ever tried by itself. A player whose folder has only `Issue.csv` still has progress, and being told that there was nothing to move would be wrong. I loop over `progressFileNames()`, write one file per round, and expect the new folder to contain that one name with its contents, and the original place to be empty.

A loop over a list that comes from the program itself proves little if the list shrinks, so I first compare it with the five expected names, again as a set because the order is not promised. The reminder is a separate constant, `REMINDERS_FILE`, and the declaration does not say clearly whether a reminder alone counts as progress. I therefore make no claim about it. Each round gets a data folder of its own, because the new folder is named after the time and I do not want this case to depend on how several moves in quick succession are told apart.

All of this should hold for the program as it is, since each expectation follows from the declarations or from a check that already passes. The existing checks stay in place, and the new ones sit beside them. The only extra header is `<set>`. The one behaviour I still have to confirm by running is the refused move. I expect it to fail when it creates the new folder, before any file is touched, but that order is an inference from the declaration.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/FileUtils.h"
@@ -23,10 +24,17 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cobblewick-prefs-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        removeDir();
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { removeDir(); }
+    // A folder without write permission cannot be emptied, so the permission is given back first.
+    // The folder may not exist yet, and that error does not matter.
+    void removeDir() {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next line loads it.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -39,6 +47,19 @@
         return s.str();
     }
     std::string file() const { return (dir / DesktopPrefs::fileName()).string(); }
+    using Names = std::set<std::string>;
+    // Everything directly inside a folder, so a file too many shows as well as a missing one.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Takes write permission away from the test's folder. False when this user can write there all
+    // the same, as root can.
+    bool lockDir() {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(dir / "probe").is_open();
+    }
     fs::path dir;
 };
 
@@ -62,6 +83,8 @@
         p.window = {c.fullscreen, c.hasRect, c.x, c.y, c.w, c.h};
         p.sound = {c.music, c.effects, c.muted};
         ASSERT_TRUE(p.save(file()));
+        // An atomic save may use a temporary file, but must not leave it in the player's folder.
+        EXPECT_EQ(names(dir), Names{DesktopPrefs::fileName()});
         // Every round saves to the same path, so the third row, without a rectangle, also shows
         // that nothing of the second row's 320 by 568 is left behind.
         EXPECT_EQ(DesktopPrefs::load(file()), p) << c.fullscreen << " " << c.x;
@@ -103,6 +126,10 @@
     }
     EXPECT_TRUE(fs::exists(dir / "host-settings.json")) << "the player's settings stay";
     EXPECT_TRUE(fs::exists(dir / DesktopPrefs::fileName()));
+    // The whole listings: the progress and nothing else went, and nothing unexpected was left.
+    EXPECT_EQ(names(*aside), Names(std::begin(progress), std::end(progress)));
+    EXPECT_EQ(names(dir),
+              (Names{"host-settings.json", DesktopPrefs::fileName(), fs::path(*aside).filename().string()}));
 
     // A second new game at once gets a folder of its own.
     write(dir / "settings.json", "second");
@@ -114,4 +141,40 @@
     EXPECT_EQ(read(fs::path(*aside) / "settings.json"), "saved settings.json");
 }
 
+TEST_F(PrefsTest, AnyOneProgressFileIsEnoughForAMove) {
+    const auto progress = desktop::progressFileNames();
+    EXPECT_EQ(Names(progress.begin(), progress.end()),
+              (Names{"Issue.csv", "Hint.csv", "Keyword.csv", "Sentence.csv", "settings.json"}));
+    for (const std::string& name : progress) {
+        // A data folder for each round, so no round depends on what the one before left.
+        fs::path data = dir / ("only-" + name);
+        fs::create_directories(data);
+        write(data / name, "saved " + name);
+        std::string error;
+        auto aside = desktop::moveProgressAside(data.string(), &error);
+        ASSERT_TRUE(aside) << name << " " << error;
+        EXPECT_EQ(names(*aside), Names{name});
+        EXPECT_EQ(read(fs::path(*aside) / name), "saved " + name);
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+    }
+}
+
+TEST_F(PrefsTest, AFolderThatRefusesWritesKeepsTheChoicesAndTheProgress) {
+    DesktopPrefs kept;
+    kept.sound = {0.5f, 0.2f, true};
+    ASSERT_TRUE(kept.save(file()));
+    write(dir / "Issue.csv", "saved Issue.csv");
+    if (!lockDir()) GTEST_SKIP() << "this user can write into a locked folder";
+
+    // The old file itself is still writable, so a save that wrote over it in place would succeed.
+    EXPECT_FALSE(DesktopPrefs().save(file()));
+    EXPECT_EQ(DesktopPrefs::load(file()), kept);
+
+    std::string error;
+    EXPECT_FALSE(desktop::moveProgressAside(dir.string(), &error));
+    EXPECT_FALSE(error.empty()) << "a failed move says why";
+    EXPECT_EQ(read(dir / "Issue.csv"), "saved Issue.csv");
+    EXPECT_EQ(names(dir), (Names{"Issue.csv", DesktopPrefs::fileName()}));
+}
+
 }  // namespace
